In the return window, clicking Processar with the agency or account empty or mistyped still starts a return, using 0 as the number, and an empty file name goes through too. The window should instead tell the user which fields need attention and start nothing until they are usable.

The click handler in `ReturnWindow` passes the text of the fields straight to `processReturn`. Both numbers go through `toLongLong()` without looking at whether the conversion worked, and Qt answers 0 for text that is empty or not a whole number. The file name is not looked at either. When the attempt fails, the user reads "Retorno não processado.", which does not say that a field is the cause. If the module happens not to object to the 0, the return is probably kept under an agency or account that does not exist.

I put the check in the click handler and leave `processReturn` as it is. The handler is where the typed text still exists, so it can name the field in the user's own terms, and `status_` is at hand for the message. `processReturn` probably serves the command line as well, where a Portuguese window message would be out of place. A `QIntValidator` on the edits is another possibility, but its range is that of `int`, while the custody screen carries agency and account as 64-bit integers, and it would not cover the file.

Take agency "1234-5", account "9876" and a file name filled in. The present handler sends agency 0 and account 9876. The new one shows "Informe um valor válido em: agência." and returns before `processReturn` is called. With agency "1234" instead, both versions pass 1234 and 9876. With all three fields empty, the message lists agência, conta and arquivo together, so the user can correct them in one go.

Comparing with `<= 0` covers failed conversions, a typed 0 and negative numbers, so no separate success flag is needed. The file is only tested for being empty; whether it can be read remains for the module to judge. The class comment says that each click starts a new return, which stops being true, so it has to state the exception. A test should pin down that a click with a malformed agency never calls the entry point and names that field, and that valid values reach the entry point unchanged.

@@ -341,7 +341,7 @@
 
 // Asks for the agency, account and file and processes the return on request. The constructor's
 // values only fill the fields; each click uses what they hold at that moment and starts a new
-// return.
+// return, unless the agency or account is not a positive number or the file is empty.
 class ReturnWindow : public QDialog {
   public:
     ReturnWindow(PGconn* c, CobrancaCustody entry, const CustodyOptions& o, qint64 agency,
@@ -367,8 +367,23 @@
         buttons->addWidget(close);
         form->addRow(buttons);
         connect(process, &QPushButton::clicked, this, [this] {
-            const Outcome r = processReturn(c_, entry_, file_->text(), agency_->text().toLongLong(),
-                                            account_->text().toLongLong(), dialogs_);
+            // An empty or malformed number converts to 0, which is no agency or account.
+            const qint64 typedAgency = agency_->text().toLongLong();
+            const qint64 typedAccount = account_->text().toLongLong();
+            QStringList wrong;
+            if (typedAgency <= 0)
+                wrong << QStringLiteral("agência");
+            if (typedAccount <= 0)
+                wrong << QStringLiteral("conta");
+            if (file_->text().isEmpty())
+                wrong << QStringLiteral("arquivo");
+            if (!wrong.isEmpty()) {
+                status_->setText(QStringLiteral("Informe um valor válido em: %1.")
+                                     .arg(wrong.join(QStringLiteral(", "))));
+                return;
+            }
+            const Outcome r = processReturn(c_, entry_, file_->text(), typedAgency, typedAccount,
+                                            dialogs_);
             status_->setText(r.done ? QStringLiteral("Retorno processado.")
                                     : QStringLiteral("Retorno não processado."));
         });
